When the icon theme has no icon for a program, its windows fall back to a single picture beside the programs, the 256x256 one. Title bars and task bars then show a large picture scaled far down, and an installation that ships other sizes but not that one gets no icon at all.

The fallback should use the program's PNG pictures from every plain size folder (such as 16x16 or 48x48) of the hicolor tree beside the programs. If none of them is usable, it should use the scalable SVG drawing there. The theme's icon must still come first, and the data folder search must give the same folders as today.

InstallProgramIcon builds one path, `../share/icons/hicolor/256x256/apps/` plus the program name plus `.png`, and passes `QIcon(picture)` as the fallback of `QIcon::fromTheme`. When the theme knows the program, that fallback is unused. When it does not, for example in a build tree whose icons are in no theme folder, the whole application depends on that single file.

This has two consequences. First, the icon holds one size, so a 16 pixel title bar gets a picture reduced from 256 pixels, and fine details blur at that ratio. Second, the path is never checked, so if there is no 256x256 picture the icon ends up with nothing to draw, even when a 48x48 picture sits in the neighbouring folder. The programs and the command-line tools both call this function with their desktop file name, so the weakness applies to all of them.

The hicolor tree already says what is available: each plain size has a folder named after it, with the pictures under `apps`. I therefore read the folder names rather than keep a fixed list of sizes in the code. A fixed list would repeat the present mistake in a longer form, because a picture in a size nobody thought of would again be ignored.

QIcon is built for this. `addFile` can be called repeatedly on one icon, and QIcon chooses the best picture for each requested size. I call it without a size, so Qt takes the real dimensions from the image and not from the folder name. A picture stored in the wrong folder is then still registered with its true size. The order in which the folders are read does not matter either, since the choice depends on size, so I do not sort them numerically.

Not every folder in such a tree is a plain size. Names like `scalable`, `symbolic` or `48x48@2` also occur in icon themes. `isIconSizeFolder` accepts a number, an `x` and the same number again, and refuses everything else. I leave the `@2` folders out on purpose: their pictures are drawn for a 48 pixel icon on a dense screen, and registering them as ordinary 96 pixel pictures would misstate what they are for.

The SVG drawing in `scalable/apps` is the last resort, not the first choice. Qt can only draw it when its SVG plugin is installed, and I do not want the icon to depend on that while PNG pictures are present. Small PNG pictures are also often drawn specially for their size. If no PNG could be added, though, the drawing is better than an empty icon, and if the plugin is missing as well the result is no worse than today.

Suppose the programs are in `/opt/x/bin`, the name is `demo`, the theme does not know it, and `/opt/x/share/icons/hicolor` has `demo.png` in `16x16`, `48x48` and `256x256`. At present the icon's `availableSizes()` holds only 256x256, and a request for 16 pixels scales that picture down. With the new code it holds 16x16, 48x48 and 256x256, and the same request returns the 16x16 picture unscaled.

Now suppose only `48x48/apps/demo.png` exists. At present the path points to a missing file in `256x256`, `availableSizes()` is empty and the windows have no picture. With the new code the icon holds 48x48, and a request for 32 pixels is served by scaling that one down. If only `scalable/apps/demo.svg` exists, the present code again finds nothing, while the new code gives an icon made from the drawing.

The theme still has to win. I keep the overload of `fromTheme` that takes a fallback, but pass it an empty QIcon and test the result with `isNull()`. That leaves Qt's own decision about whether the theme's icon is usable as it is. It also means the folders beside the programs are read only when they are needed, so a normally installed program does no directory listing for its icon.

The path from the programs to their `share` folder is now needed for the icon tree as well as for the data folder, so I put it into `besidePrograms`. `dataFolderCandidates` calls it with `polvane` and gets the same cleaned path as before: `/opt/x/bin` still gives `/opt/x/share/polvane`. That matters because the duplicate check below compares strings with the cleaned system folders, and other code relies on this entry being first.

Missing things need little special handling. `entryList` on a folder that does not exist returns an empty list, so a program without any icon tree goes straight to the check for the drawing and ends with a null icon. A folder without this program's picture is skipped by `isFile()`. A file that Qt does not recognise as an image should add no entry, which is why I test `icon.isNull()` afterwards instead of counting files: one broken PNG then does not block the drawing.

A test can work through `QApplication::windowIcon()`. With a name that no theme has, it should place PNG pictures in 16x16 and 48x48 beside the test program, call `InstallProgramIcon` and expect exactly those two sizes in `availableSizes()`. A second case should add a picture under `48x48@2` and expect no further size. A third should have no pictures and expect a null icon. The SVG case depends on the plugin, so it should be skipped where that is absent. The existing check that `dataFile` names the first folder when no folder has the file should hold unchanged, because the list itself does not change.

@@ -3,6 +3,8 @@
  * DbConnection then DbPath then the default folder, and openChosenStore opens that location with
  * the DbTimeout setting. dataFolderCandidates lists folders beside the programs, then system data
  * folders without duplicates, and dataFile and helpFile take the first one that has the file.
+ * InstallProgramIcon takes the program's icon from the icon theme, else from the pictures of all
+ * sizes beside the programs, else from the scalable drawing there.
  */
 #include "common/startup/storepaths.h"
 
@@ -14,9 +16,30 @@
 #include <QIcon>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace polvane {
+
+namespace {
+
+// A path in the "share" folder beside the programs. cleanPath resolves "..", e.g.
+// /opt/x/bin/../share/polvane becomes /opt/x/share/polvane.
+QString besidePrograms(const QString &relative)
+{
+    const QDir programs(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programs.filePath(QStringLiteral("../share/") + relative));
+}
+
+// True for a folder of an icon theme that holds pictures of one plain size, e.g. "48x48". Others
+// are "scalable", "symbolic" or "48x48@2" (drawn for 48 pixels on a dense screen).
+bool isIconSizeFolder(const QString &name)
+{
+    static const QRegularExpression plainSize(QStringLiteral("^([1-9][0-9]*)x\\1$"));
+    return plainSize.match(name).hasMatch();
+}
+
+} // namespace
 
 QString productFolder()
 {
@@ -67,10 +90,8 @@
 
 QStringList dataFolderCandidates()
 {
-    const QDir programs(QCoreApplication::applicationDirPath());
-    // cleanPath resolves "..", e.g. /opt/x/bin/../share/polvane becomes /opt/x/share/polvane, so
-    // the duplicate check compares cleaned paths.
-    QStringList folders{QDir::cleanPath(programs.filePath(QStringLiteral("../share/polvane")))};
+    // besidePrograms gives a cleaned path, so the duplicate check compares cleaned paths.
+    QStringList folders{besidePrograms(QStringLiteral("polvane"))};
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString folder = QDir::cleanPath(QDir(data).filePath(QStringLiteral("polvane")));
         if (!folders.contains(folder))
@@ -91,13 +112,42 @@
     return QDir(folders.first()).filePath(relative);
 }
 
+namespace {
+
+// The program's icon from the icon tree beside the programs; null when it has no picture there.
+QIcon iconBesidePrograms(const QString &programFile)
+{
+    const QDir tree(besidePrograms(QStringLiteral("icons/hicolor")));
+    const QString name = QStringLiteral("/apps/") + programFile;
+
+    // All sizes go into one icon; QIcon then picks the best picture for each place it is shown.
+    QIcon icon;
+    const QStringList folders = tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (!isIconSizeFolder(folder))
+            continue;
+        const QString picture = tree.filePath(folder + name + QStringLiteral(".png"));
+        // Without a size given, QIcon takes the size from the picture itself.
+        if (QFileInfo(picture).isFile())
+            icon.addFile(picture);
+    }
+    if (!icon.isNull())
+        return icon;
+
+    // The drawing comes last, since Qt shows it only where its SVG plugin is installed.
+    const QString drawing = tree.filePath(QStringLiteral("scalable") + name + QStringLiteral(".svg"));
+    return QFileInfo(drawing).isFile() ? QIcon(drawing) : QIcon();
+}
+
+} // namespace
+
 void InstallProgramIcon(const QString &programFile)
 {
-    const QString picture = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                            + QStringLiteral("/../share/icons/hicolor/256x256/apps/") + programFile
-                                            + QStringLiteral(".png"));
-    // The theme's icon is preferred; the picture is only the fallback.
-    QApplication::setWindowIcon(QIcon::fromTheme(programFile, QIcon(picture)));
+    // The theme's icon is preferred; the folders beside the programs are read only without one.
+    QIcon icon = QIcon::fromTheme(programFile, QIcon());
+    if (icon.isNull())
+        icon = iconBesidePrograms(programFile);
+    QApplication::setWindowIcon(icon);
 }
 
 QString helpFile()
